On a home folder set up in Spanish, typing "descargas" or "documentos" yields a shortcut to the English-named folder, which may not exist there. Where only the Spanish-named Documents, Downloads or Desktop folder exists, the shortcut should lead to it, so that the row is useful.

The shortcut table knows both languages on the query side, since each row has an English and a Spanish alias, but it holds a single `folder` name, which is English. `matchShortcut` joins that name to `home` as soon as an alias begins with a variant of the query, and it never looks at the disk. A Linux desktop set up in Spanish usually creates `Documentos`, `Descargas` and `Escritorio`, so there the query is recognised and the answer is still a path to nothing.

The language the user types says little about the folder's name on disk, because somebody may type "downloads" on a Spanish desktop or "descargas" on an English one. I therefore let the disk decide. Each row gets its Spanish folder name as well, and a small helper returns the Spanish path when that one exists and the English one does not. For existence I use `isFoundPath`, which does an `lstat` on an absolute path. Reading the desktop's own user folder configuration would cover more languages, but it needs a parser and goes well beyond the two languages this table has.

Take a home of `/home/ana` that contains `Descargas` but no `Downloads`. The query "desc" gives `/home/ana/Downloads` today and will give `/home/ana/Descargas`. With neither folder present, "doc" gives `/home/ana/Documents` both before and after, which matters because existing tests expect exactly that path for a home written `/home/ana/`. When both folders exist, the English one still wins, so a home that works today keeps its answer. The row order is untouched too, so "de" still means Downloads before Desktop.

`isFoundPath` also accepts a plain file or a dangling link, so an English name taken by either keeps the English path, as now. A relative home never counts as found and keeps the English path as well. A test should use a temporary home and pin down three cases: only the Spanish folder, both folders, and neither. The price is at most two `lstat` calls per matched query, which is small beside a file search.

@@ -18,15 +18,25 @@
 struct shortcut {
   std::vector<std::string_view> aliases;
   std::string_view folder;
+  std::string_view spanishFolder;
 };
 
 // Table order decides between folders a short query begins: "de" is Downloads, through
 // "descargas", before Desktop.
 const std::array<shortcut, 3> shortcuts{{
-    {{"documents", "documentos"}, "Documents"},
-    {{"downloads", "descargas"}, "Downloads"},
-    {{"desktop", "escritorio"}, "Desktop"},
+    {{"documents", "documentos"}, "Documents", "Documentos"},
+    {{"downloads", "descargas"}, "Downloads", "Descargas"},
+    {{"desktop", "escritorio"}, "Desktop", "Escritorio"},
 }};
+
+// The row's folder in home: the Spanish one when it exists and the English one does not,
+// otherwise the English one, whether it exists or not.
+std::string folderIn(const std::filesystem::path& home, const shortcut& row) {
+  std::string english = (home / row.folder).string();
+  std::string spanish = (home / row.spanishFolder).string();
+  if (!isFoundPath(english) && isFoundPath(spanish)) return spanish;
+  return english;
+}
 
 const std::array<std::pair<std::string_view, std::string_view>, 6> translations{{
     {"documents", "documentos"},
@@ -87,7 +97,7 @@
     for (auto alias : row.aliases) {
       const std::string a = fold(alias);
       for (const auto& v : variants) {
-        if (a.starts_with(v)) return (std::filesystem::path(home) / row.folder).string();
+        if (a.starts_with(v)) return folderIn(home, row);
       }
     }
   }
